The tree copy makes its call sites fill in values that do not concern them. A folder that cannot be made or read is recorded with SkipReason::None in front of its error code, each skip spells out CopyStep::Skipped beside its reason, and the ancestor entry of a descent starts as a row of false, false and {}. These placeholders hide the meaning, and a forgotten reason or error code compiles silently. Every place that records a step or starts an ancestor entry should state only what it knows. Recorded events, link loop detection and the moment folder identities are read must stay the same.

Two constructs in the tree copy share one awkward habit: the caller passes values by position that mean nothing to it. One is Record, which serves every kind of step through two defaulted parameters. The other is Ancestor, an aggregate whose last three members are bookkeeping for a lazy read, and whose creator still has to initialise them.

Record takes a step, a path, a SkipReason that defaults to None and an error that defaults to 0. A skip needs the reason and not the error, while a failure needs the error and not the reason. Because error comes last, both failure calls must write SkipReason::None just to reach it. A reader then has to work out that a skip reason in a FolderFailed or ListFailed call is only filler.

The defaults also hide mistakes. A call with CopyStep::Skipped and a path alone compiles, and the event then says that something was skipped for no reason. A call with CopyStep::FolderFailed and a path alone compiles too, and the error code that EnsureFolder returned is lost. The present calls are all correct, so this is a weakness of the signature and not a wrong result today.

Ancestor has the same problem in another form. The descent creates it with searchFolder, ancestors, false, false and an empty pair of braces. The two false values are identified and known, which the initialiser does not show, and exchanging them with each other would go unnoticed by the compiler. Only the first two values are decisions of the descent. The rest is the starting state of a cache that IsAncestor fills in from outside.

The two flags also allow more states than exist. They can express four combinations, but only three make sense: the identity has not been asked for, it was read, or it could not be read. The combination of known without identified has no meaning. An enum class with NotAsked, Known and Unknown names exactly the three real states, so I prefer it to the pair of bools.

For the events I want one function for each kind of step: RecordFolderMade takes a folder, RecordSkipped takes a path and a reason, and RecordFailed takes a step, a path and an error. None of them has a default argument, so leaving out the reason or the error becomes a compile error. RecordFailed keeps its step parameter because two failures pass through it, FolderFailed and ListFailed, and the choice between them is real information from the caller.

A smaller remedy would be to swap the last two parameters of Record, but that only moves the filler from the failures to the skips. Two overloads named Record, one for a reason and one for an error, would remove the filler, yet they would still accept CopyStep::Skipped together with an error code. Separate names rule that combination out for skips and make each call read as a statement. The cost is a few repeated lines that fill in a CopyEvent, which I accept.

CopyEvent already has default member initialisers: reason is SkipReason::None, failure is CopyFailure::None and error is 0. Each function can therefore set only the fields that belong to its kind. Take EnsureFolder answering Failed with error 5. Today the event holds step FolderFailed, reason None, failure System and error 5. With RecordFailed it holds the same four values, with reason coming from the default instead of from an argument.

The error value 0 needs care. Record sets failure to System only when error is not 0, and otherwise to None. FolderListing::List is documented to give 0 where the system has no reason, so a ListFailed step with error 0 is possible in principle. Such an event carries CopyFailure::None today. RecordFailed keeps the same conditional expression, and a short comment explains it, because a function with that name otherwise invites someone to set System unconditionally.

For Ancestor I want a small class with a constructor that takes the folder and the outer entry. The state and the identity become private members with their own starting values. The walk along the chain becomes the member function ChainHolds, and the lazy read moves into a private HasIdentity. The mutable members stay, since the descent holds its entry as a const object and passes const pointers down, but now only the class itself can touch them.

Reading every identity in the constructor would remove the mutable members altogether. However, it would open each source folder even in trees without a single link, and the present comment says that most trees hold none. That would change the moment and the number of file system accesses, so I keep the lazy read. An optional value for the identity is no better alone, because it cannot distinguish an identity not yet asked for from one that could not be read.

Consider a descent into data and then data\sub, where sub contains a link back to data. The chain is sub, then data. Today IsAncestor reads the identity of sub, finds it different, reads data, finds it equal and returns true, so the link is recorded as LinkToAncestor. ChainHolds starts at the entry itself and follows m_outer, so it reads the same two folders in the same order and gives the same answer. If the identity of sub cannot be read, its state becomes Unknown, it matches nothing, and a second link in sub does not cause another attempt.

Outside these constructs little has to change. The conditions that lead to a skip or a failure stay as they are, and so do the returns after them and the continue in the loop over sub-folders. CopyFolderTree and CopyMatchingFiles keep their signatures, which matters because the package code, the publishing tool and the benchmark call them. All the new names can live in the unnamed namespace, so no header is involved.

Tests should pin down the events and not the helpers. The useful checks are a skip that carries its reason with failure None and error 0, a failed folder that carries its error with reason None, and a failed listing with error 0 that still reports CopyFailure::None. A link to the folder that contains it and a link to a folder further out should both be recorded as LinkToAncestor. The tree copy tests that run through the disk's actions probably cover part of this already, but that still has to be checked.

@@ -11,34 +11,57 @@
 
 namespace {
 
-// The source folders of one descent, innermost first. A folder's identity is
+// A source folder of one descent, linked to the one around it. Its identity is
 // asked for only once a link needs comparing with it; most trees hold none.
-struct Ancestor {
-    CString folder;
-    const Ancestor* outer;
-    mutable bool identified;
-    mutable bool known;
-    mutable FileIdentity id;
+class Ancestor {
+public:
+    Ancestor(const CString& folder, const Ancestor* outer) : m_folder(folder), m_outer(outer) {}
+
+    // Whether id is that of this folder or of one further out.
+    bool ChainHolds(const FileIdentity& id) const {
+        for (const Ancestor* entry = this; entry != nullptr; entry = entry->m_outer) {
+            if (entry->HasIdentity(id))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Identity { NotAsked, Known, Unknown };
+
+    bool HasIdentity(const FileIdentity& id) const {
+        if (m_state == Identity::NotAsked)
+            m_state = ReadFileIdentity(m_folder, m_id) ? Identity::Known : Identity::Unknown;
+        return m_state == Identity::Known && m_id == id;
+    }
+
+    CString m_folder;
+    const Ancestor* m_outer;
+    mutable Identity m_state = Identity::NotAsked;
+    mutable FileIdentity m_id;
 };
 
-bool IsAncestor(const FileIdentity& id, const Ancestor* chain) {
-    for (; chain != nullptr; chain = chain->outer) {
-        if (!chain->identified) {
-            chain->known = ReadFileIdentity(chain->folder, chain->id);
-            chain->identified = true;
-        }
-        if (chain->known && chain->id == id)
-            return true;
-    }
-    return false;
+void RecordFolderMade(CopyWalk& walk, const CString& folder) {
+    CopyEvent event;
+    event.step = CopyStep::FolderMade;
+    event.path = folder;
+    walk.report.Add(event);
 }
 
-void Record(CopyWalk& walk, CopyStep step, const CString& path,
-            SkipReason reason = SkipReason::None, unsigned long error = 0) {
+void RecordSkipped(CopyWalk& walk, const CString& path, SkipReason reason) {
+    CopyEvent event;
+    event.step = CopyStep::Skipped;
+    event.path = path;
+    event.reason = reason;
+    walk.report.Add(event);
+}
+
+// step is FolderFailed or ListFailed. An error of 0 means that the platform
+// gave no code: the event then names no System failure.
+void RecordFailed(CopyWalk& walk, CopyStep step, const CString& path, unsigned long error) {
     CopyEvent event;
     event.step = step;
     event.path = path;
-    event.reason = reason;
     event.failure = error != 0 ? CopyFailure::System : CopyFailure::None;
     event.error = error;
     walk.report.Add(event);
@@ -53,18 +76,18 @@
     case FolderResult::Existed:
         return true;
     case FolderResult::Made:
-        Record(walk, CopyStep::FolderMade, newFolder);
+        RecordFolderMade(walk, newFolder);
         return true;
     case FolderResult::TooLong:
-        Record(walk, CopyStep::Skipped, newFolder, SkipReason::PathTooLong);
+        RecordSkipped(walk, newFolder, SkipReason::PathTooLong);
         return false;
     case FolderResult::NotNeeded:
-        Record(walk, CopyStep::Skipped, newFolder, SkipReason::NotSigned);
+        RecordSkipped(walk, newFolder, SkipReason::NotSigned);
         return false;
     case FolderResult::Failed:
         break;
     }
-    Record(walk, CopyStep::FolderFailed, newFolder, SkipReason::None, error);
+    RecordFailed(walk, CopyStep::FolderFailed, newFolder, error);
     return false;
 }
 
@@ -84,13 +107,13 @@
     const CString component = LastPathComponent(sourceFolder);
     // ".." would name the target's parent: nothing is copied outside the target.
     if (LeavesFolder(component)) {
-        Record(walk, CopyStep::Skipped, sourceFolder, SkipReason::ParentStep);
+        RecordSkipped(walk, sourceFolder, SkipReason::ParentStep);
         return;
     }
     const CString newFolder = JoinPath(targetFolder, component);
     // The launcher's own folders (its stage) come from no package.
     if (IsLauncherOwnName(component)) {
-        Record(walk, CopyStep::Skipped, newFolder, SkipReason::OwnName);
+        RecordSkipped(walk, newFolder, SkipReason::OwnName);
         return;
     }
     if (!EnterNewFolder(newFolder, walk))
@@ -98,7 +121,7 @@
 
     const CString pattern = JoinPath(sourceFolder, "*.*");
     if (!FullPathFits(pattern, kMaxPathBytes)) {
-        Record(walk, CopyStep::Skipped, sourceFolder, SkipReason::PathTooLong);
+        RecordSkipped(walk, sourceFolder, SkipReason::PathTooLong);
         return;
     }
     CString searchFolder;
@@ -108,18 +131,18 @@
     unsigned long error = 0;
     if (walk.listing.List(pattern, searchFolder, fileNames, folderNames, error, &fileStates) == 0) {
         if (searchFolder.IsEmpty() && SearchFailed(error) && walk.listing.IsFolder(sourceFolder))
-            Record(walk, CopyStep::ListFailed, sourceFolder, SkipReason::None, error);
+            RecordFailed(walk, CopyStep::ListFailed, sourceFolder, error);
         return;
     }
     CopyListedFiles(searchFolder, fileNames, newFolder, walk, &fileStates);
 
-    const Ancestor self = {searchFolder, ancestors, false, false, {}};
+    const Ancestor self(searchFolder, ancestors);
     for (int i = 0; i < folderNames.GetSize(); ++i) {
         const CString subFolder = JoinPath(searchFolder, folderNames[i]);
         FileIdentity id;
         if (walk.listing.IsLink(subFolder) && ReadFileIdentity(subFolder, id) &&
-            IsAncestor(id, &self)) {
-            Record(walk, CopyStep::Skipped, subFolder, SkipReason::LinkToAncestor);
+            self.ChainHolds(id)) {
+            RecordSkipped(walk, subFolder, SkipReason::LinkToAncestor);
             continue;
         }
         CopyTree(subFolder, newFolder, &self, walk);
